The matching and field-splitting benchmarks run on a single blend of filter strings. The comment above the generator calls the fields sparse, yet 14 of its 18 table entries carry text, so most positions are filled. We therefore cannot see how either operation behaves on lightly restricted filters, or how its cost grows with the number of filled fields. Please measure both operations at several fixed fill levels, from no filled field to every field from 3 to 16. The matching benchmarks should also report the share of pairs that match. Today's two benchmarks must keep their names and filter strings.

MakeFilters builds 10000 strings. Each one starts with either ";" or "Q;Z", and fields 3 to 16 are then appended by indexing kFields with random() % std::size(kFields). The table has 18 entries and only the first four are empty, so a field is filled with a probability of 14/18. Over the 14 positions that gives about 10.9 filled fields per string on average. The comment promises sparse fields, and the data does not deliver them.

This matters most for BM_CodeStrMatches, because the item and the selection both come from this generator. With about eleven filled fields on each side, a pair has many chances to disagree, for example "C" against "AB" at one position. If CodeStrMatches stops at the first field that rules a pair out, which it probably does, the benchmark mostly times early rejections. Nothing in the output tells the reader whether that is so. SplitCodeStr has a related gap: its single figure averages empty and filled fields in one fixed proportion.

I want the number of filled fields to be an input of the generator. An exact count per string is better than a fill probability, because a run labelled with 2 then means two filled fields in every string rather than two on average. It also makes the two extremes exact: 0 gives strings with nothing in fields 3 to 16, and 14 gives strings with no gap there.

To place the count at random positions I use selection sampling. At position k there are 17 - k positions left, including the current one, and the field is filled when random() % (17 - k) is below the number still to place. When that number equals the positions left, the test always succeeds, and when it reaches zero it always fails. The count therefore comes out exact for any value from 0 to 14, without a shuffle or a temporary list of positions. The text then comes from the 14 filled table entries, by skipping the first four, so the kinds of field stay the ones the benchmark already uses.

A few draws show the difference. Today a draw of 20 gives 20 % 18 = 2, an empty entry, and a draw of 22 gives index 4, which is "AB". With two fields to place, a draw of 20 at position 3 gives 20 % 14 = 6, which is not below 2, so the field stays empty. A draw of 15 gives 1, so the field is filled. If the next draw is 20, it selects index 4 + 6 = 10, which is "*", and one field remains to be placed among positions 4 to 16.

The obvious shortcut would be to add more empty entries to kFields, but that would change the strings of the existing benchmarks, and their figures could no longer be compared with earlier ones. Putting arguments directly on BM_CodeStrMatches and BM_SplitCodeStr has a similar cost, because Google Benchmark appends the argument to the reported name. So I keep both benchmarks registered as they are. They pass a marker value that selects the present draw from the whole table, and in that mode the generator makes the same calls to random() in the same order. The strings are therefore identical for a given seed.

The fill levels then get their own benchmarks, which share the measuring loops with the existing ones. I choose 0, 2, 6 and 14. Zero shows the fixed cost of walking a string without restrictions, 2 and 6 cover the sparse range that the comment had in mind, and 14 is the upper end. Items and selections use the same level but keep their different seeds, 1 and 2, so their filled positions do not simply coincide.

A time per fill level is hard to interpret without knowing how the pairs turn out, so the matching benchmarks also report the matched share as a user counter. I count it in a separate pass over the 10000 pairs after the timed loop. Counting inside that loop would add work to the operation being measured, and the share would also depend on how many iterations the library picks. The existing matching benchmark gets the counter too, since its mix is the one whose outcome is least obvious. Its timed loop does not change.

CodeStrMatches throws KvtError when a field cannot be parsed, and the extra pass reaches every pair even in a short run. The table only names groups from 0 to 12, which lie within the 0 to 99 that ParseCodeField accepts, and its ranges run upwards. I therefore expect no exception from the new strings. The comment on the generator has to change as well: it should drop the word sparse and explain the two ways of filling.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. Strings built with 0, 2, 6 and 14 should contain exactly that many non-empty fields after the second. The matched share at level 0 should be 1, because an empty field places no restriction, and I expect it to fall as the level rises. Finally, BM_CodeStrMatches and BM_SplitCodeStr should still appear under their bare names, next to the new runs that carry the fill level.

@@ -17,20 +17,34 @@
 
 constexpr int kStrings = 10000;
 
-// Filters as the set-up pages write them: the series letters, then sparse fields of signs, group
-// lists, ranges and the "any" forms.
-std::vector<std::string> MakeFilters(std::uint32_t seed) {
+// Draws every field from the whole field table, the empty entries included.
+constexpr int kTableMix = -1;
+
+// Filters as the set-up pages write them: the series letters, then fields of signs, group lists,
+// ranges and the "any" forms. With kTableMix the table decides how many fields are filled (14 of
+// its 18 entries have text); otherwise exactly filled (0..14) of the fields 3..16 are, at random
+// positions.
+std::vector<std::string> MakeFilters(std::uint32_t seed, int filled) {
   static const char* const kFields[] = {"",     "",       "",        "",    "AB",   "2:AB",
                                         "0:*",  "1..3:A", "1,2:XYZ", "0:0", "*",    "C",
                                         "0145", "3:",     "12:QRS",  "5",   "0:12", "1..12:*"};
+  // The empty entries at the start of the table.
+  constexpr std::size_t kEmptyFields = 4;
   std::mt19937 random(seed);
   std::vector<std::string> filters;
   filters.reserve(kStrings);
   for (int i = 0; i < kStrings; ++i) {
     std::string s = (random() % 4 == 0) ? ";" : "Q;Z";
+    int toFill = filled;
     for (int k = 3; k <= 16; ++k) {
       s.push_back(';');
-      s += kFields[random() % std::size(kFields)];
+      if (filled == kTableMix) {
+        s += kFields[random() % std::size(kFields)];
+      } else if (random() % static_cast<std::size_t>(17 - k) < static_cast<std::size_t>(toFill)) {
+        // 17 - k positions are left, this one included, for the fields still to fill.
+        s += kFields[kEmptyFields + random() % (std::size(kFields) - kEmptyFields)];
+        --toFill;
+      }
     }
     filters.push_back(std::move(s));
   }
@@ -46,9 +60,9 @@
   return state;
 }
 
-void BM_CodeStrMatches(benchmark::State& bench) {
-  const std::vector<std::string> items = MakeFilters(1);
-  const std::vector<std::string> selections = MakeFilters(2);
+void RunCodeStrMatches(benchmark::State& bench, int filled) {
+  const std::vector<std::string> items = MakeFilters(1, filled);
+  const std::vector<std::string> selections = MakeFilters(2, filled);
   const codes::SeriesCodeState state = MakeState();
   std::size_t i = 0;
   for (auto _ : bench) {
@@ -56,11 +70,26 @@
     if (++i == items.size()) i = 0;
   }
   bench.SetItemsProcessed(bench.iterations());
+  // The share of matching pairs, counted apart from the timed loop.
+  int matched = 0;
+  for (std::size_t n = 0; n < items.size(); ++n)
+    if (codes::CodeStrMatches(state, items[n], selections[n])) ++matched;
+  bench.counters["matched"] = static_cast<double>(matched) / kStrings;
+}
+
+void BM_CodeStrMatches(benchmark::State& bench) {
+  RunCodeStrMatches(bench, kTableMix);
 }
 BENCHMARK(BM_CodeStrMatches);
 
-void BM_SplitCodeStr(benchmark::State& bench) {
-  const std::vector<std::string> filters = MakeFilters(3);
+// The same with a fixed number of filled fields in the item's filter and in the selection.
+void BM_CodeStrMatchesFilled(benchmark::State& bench) {
+  RunCodeStrMatches(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_CodeStrMatchesFilled)->ArgName("filled")->Arg(0)->Arg(2)->Arg(6)->Arg(14);
+
+void RunSplitCodeStr(benchmark::State& bench, int filled) {
+  const std::vector<std::string> filters = MakeFilters(3, filled);
   const codes::SeriesCodeState state = MakeState();
   codes::SplitCode out;
   std::size_t i = 0;
@@ -73,7 +102,17 @@
   }
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_SplitCodeStr(benchmark::State& bench) {
+  RunSplitCodeStr(bench, kTableMix);
+}
 BENCHMARK(BM_SplitCodeStr);
+
+// The same with a fixed number of filled fields in each filter.
+void BM_SplitCodeStrFilled(benchmark::State& bench) {
+  RunSplitCodeStr(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_SplitCodeStrFilled)->ArgName("filled")->Arg(0)->Arg(2)->Arg(6)->Arg(14);
 
 void BM_ExpandMulCodes(benchmark::State& bench) {
   std::vector<codes::SignSet> flagSets;
